Several checks of the button panel tests judge on evidence that does not prove what they claim. If `pactl` fails, the held-GStreamer test reads that as silence and its "nothing plays yet" check passes. That check also looks at a single instant. The same test does not notice a panel already on the display, and it inherits `LC_MESSAGES`. The damaged-file test looks for the report's text as soon as the program's log prefix appears, so it can fail on a report that is still arriving. Make these checks trustworthy without dropping any of them.

The weakest spot is `suena_desde`. It runs `pactl list sink-inputs` and returns true only when the call started and its output names the process id. Anything else becomes false, including a `pactl` that could not start, exited with an error or was killed at its time limit. For the wait after `gst_.soltar()` this is harmless, because a false answer only means asking again. For `EXPECT_FALSE(suena_desde(pid))` it is wrong, because there a failed question counts as the very silence the test wants to prove.

Take a `pactl` that exits with 1 and prints nothing. Today `r.ok()` is true, the search in an empty `out` finds nothing, the function returns false and the check passes. The function therefore needs a third answer. I make it return `std::optional<bool>`, empty when `pactl` did not start, timed out or ended with a non-zero status. The same input then gives `std::nullopt`, and each caller decides what a missing answer means to it.

The two callers need opposite readings. While the scan is held, `value_or(true)` treats no answer as a failure of the quiet check. After the scan is let go, `value_or(false)` treats it as "not yet", so the wait keeps asking for up to 60 seconds. I considered calling `ADD_FAILURE` inside the helper, but one failed query during that last wait would then fail a test that recovers on the next query. The optional keeps that tolerance and still closes the false pass.

The quiet check also has a timing weakness. It asks once, right after the program says that the sound waits for GStreamer. If the program wrote that and started a stream anyway, the stream could be listed a moment later and the single question would miss it. The comments in the waiting helpers already recommend a bounded quiet period for events that must not happen, so I poll for 300 ms in 50 ms steps. The scan is held throughout, so a correct program has nothing to play in that time and the check should pass. The cost is about a third of a second.

Next is the choice of window. `OvTeclado` refuses to start when a panel is already on the display, but `OvTecladoPrimerArranque` derives directly from `ProgramaEnPantallaTest` and has no such guard. Suppose an old panel is still mapped. `ventana_mapeada` can then be true before the new program shows anything, and `ventanas()[0]` can be the old window, so the click goes to the wrong process. The test would then fail while waiting for a log line, with nothing to say why, or accept the old window as proof that the new one maps.

I could copy `SetUp` into the second fixture, but the two classes already repeat `config()` word for word, and a second copied member would invite the same drift. Instead I put a small base, `PanelEnPantalla`, between them and `ProgramaEnPantallaTest`. It holds the guard and the path of the button file, and each fixture keeps only its own environment. The held start must still be constructed before the program's description, so `ConArranqueRetenido` stays the first base of `OvTecladoPrimerArranque`.

The guard covers the start of the test. For the moment of the click I also take the list of windows once and require exactly one line before using `lineas[0]`. Today `ventanas()[0]` queries the display again after the wait, and if the program has died in between, the list is empty and indexing it is undefined behaviour. With the size asserted, that case becomes an ordinary failure that prints the program's standard error.

The environment of the held start differs from the other fixture in one more way. `OvTeclado` removes both `LC_ALL` and `LC_MESSAGES`, while `entorno()` removes only `LC_ALL`. `LC_MESSAGES` takes precedence over `LANG` for message language, so a developer's setting could leak into the program. The test matches the text "waits for GStreamer", and if that message is translatable, an inherited language would make the wait run out. Removing the variable makes the text independent of who runs the test.

The damaged-file test has a race in the opposite direction, a false failure. It waits for `[ov-teclado] ` to appear in standard error and then immediately expects "is damaged" and the path of the button file. The prefix alone does not identify the report. If the program first logs another line with it, or if only the start of the report has reached the file, the wait ends early and the next two checks fail although the program is right. With standard error holding just `[ov-teclado] `, the present wait succeeds and the search for "is damaged" fails at once.

I therefore wait for all the expected pieces together, through a helper `avisa` in the shared base. With the same partial content it keeps reading, and it succeeds once the prefix, "is damaged" and the path are all in the file. If the limit passes, the failure names the first missing piece and prints the whole text. The wait for "waits for GStreamer" uses the same helper, so both tests read the program's messages in one way.

I deliberately do not demand that the pieces share one line or come in a given order. The present checks do not demand it either, and the exact layout of the report is the program's business. A stricter match would turn a reformatted message into a failure without saying anything about whether the damage is reported. The three pieces are the same ones as before, so the check loses nothing.

What the tests then pin down is narrower and firmer. A panel that maps during the scan is the one this test started, silence means that `pactl` answered and listed no stream of this process, and a damaged file is reported with its path. The comparison of the damaged file's bytes and the search for a `.bak` beside it stay after the report, as now. I still have to run both fixtures in sequence on the display, to confirm that each test's window is gone before the next guard looks.

@@ -31,18 +31,43 @@
 
 bool ventana_mapeada() { return ovtest::primera_mapeada(ventanas()); }
 
-class OvTeclado : public ovtest::ProgramaEnPantallaTest {
+// What every start of the panel shares: no other panel on the display, so the window found is the one this test
+// started, the place of its button file, and the wait for what it reports.
+class PanelEnPantalla : public ovtest::ProgramaEnPantallaTest {
  protected:
-  OvTeclado()
-      : ProgramaEnPantallaTest({std::string(OV_BIN_DIR) + "/ov-teclado",
-                                {{"LANG", "C.UTF-8"}, {"LC_ALL", {}}, {"LC_MESSAGES", {}}, {"OV_LOG", {}}}}) {}
+  explicit PanelEnPantalla(ovtest::ProgramaEnPantalla programa) : ProgramaEnPantallaTest(std::move(programa)) {}
   void SetUp() override {
     ProgramaEnPantallaTest::SetUp();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(ventanas().empty()) << "a button panel is already on the display";
   }
 
+  // Waits until the program's standard error holds every one of `trozos`, in any order: a report can arrive in
+  // parts, and after other lines.
+  ::testing::AssertionResult avisa(const std::vector<std::string>& trozos) const {
+    std::string falta;
+    const auto estan_todos = [&] {
+      const std::string texto = leer(error_);
+      for (const auto& trozo : trozos) {
+        if (texto.find(trozo) == std::string::npos) {
+          falta = trozo;
+          return false;
+        }
+      }
+      return true;
+    };
+    if (poll_until(estan_todos, 60s, 20ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << falta << "\" is missing in: " << leer(error_);
+  }
+
   fs::path config() const { return home_ / ".ovtv" / "data" / "botonera" / "config.json"; }
+};
+
+class OvTeclado : public PanelEnPantalla {
+ protected:
+  OvTeclado()
+      : PanelEnPantalla({std::string(OV_BIN_DIR) + "/ov-teclado",
+                         {{"LANG", "C.UTF-8"}, {"LC_ALL", {}}, {"LC_MESSAGES", {}}, {"OV_LOG", {}}}}) {}
 };
 
 TEST_F(OvTeclado, ShowsItsWindowOnAnEmptyHomeAndASecondStartRaisesIt) {
@@ -76,10 +101,8 @@
   std::ofstream(config(), std::ios::binary) << danado;
   lanzar();
   ASSERT_TRUE(poll_until(ventana_mapeada, 60s, 20ms)) << leer(error_);
-  EXPECT_TRUE(poll_until([&] { return leer(error_).find("[ov-teclado] ") != std::string::npos; }, 60s, 20ms))
-      << leer(error_);
-  EXPECT_NE(leer(error_).find("is damaged"), std::string::npos) << leer(error_);
-  EXPECT_NE(leer(error_).find(config().string()), std::string::npos) << leer(error_);
+  // All of it is waited for: the prefix alone may belong to another line, or to a report still being written.
+  EXPECT_TRUE(avisa({"[ov-teclado] ", "is damaged", config().string()}));
   EXPECT_EQ(leer(config()), danado);
   EXPECT_FALSE(fs::exists(config().string() + ".bak"));
 }
@@ -90,23 +113,25 @@
 };
 
 // The first start on a fresh home, where GStreamer scans every plugin before it can play.
-class OvTecladoPrimerArranque : protected ConArranqueRetenido, public ovtest::ProgramaEnPantallaTest {
+class OvTecladoPrimerArranque : protected ConArranqueRetenido, public PanelEnPantalla {
  protected:
-  OvTecladoPrimerArranque() : ProgramaEnPantallaTest({std::string(OV_BIN_DIR) + "/ov-teclado", entorno()}) {}
+  OvTecladoPrimerArranque() : PanelEnPantalla({std::string(OV_BIN_DIR) + "/ov-teclado", entorno()}) {}
   std::vector<std::pair<std::string, std::optional<std::string>>> entorno() const {
     auto e = gst_.entorno();
     e.emplace_back("LANG", "C.UTF-8");
     e.emplace_back("LC_ALL", std::nullopt);
+    e.emplace_back("LC_MESSAGES", std::nullopt);
     e.emplace_back("OV_LOG", "info");  // a sound that waits says so
     return e;
   }
-  fs::path config() const { return home_ / ".ovtv" / "data" / "botonera" / "config.json"; }
 };
 
-// Whether PulseAudio plays a stream of process `pid`.
-bool suena_desde(GPid pid) {
+// Whether PulseAudio plays a stream of process `pid`; nothing when `pactl` gave no answer, which is not the same
+// as silence.
+std::optional<bool> suena_desde(GPid pid) {
   auto r = ov::run_capture({"pactl", "list", "sink-inputs"});
-  return r.ok() && r->out.find("application.process.id = \"" + std::to_string(pid) + "\"") != std::string::npos;
+  if (!r.ok() || r->timed_out || r->exit_code != 0) return std::nullopt;
+  return r->out.find("application.process.id = \"" + std::to_string(pid) + "\"") != std::string::npos;
 }
 
 TEST_F(OvTecladoPrimerArranque, MapsWhileGStreamerStartsAndAButtonPressedMeanwhilePlaysOnceItIsReady) {
@@ -123,16 +148,19 @@
   // The scan is held until the test lets go: the panel must map meanwhile.
   ASSERT_TRUE(gst_.retenido(60s)) << leer(error_);
   ASSERT_TRUE(poll_until(ventana_mapeada, 60s, 20ms)) << leer(error_);
+  const auto lineas = ventanas();
+  ASSERT_EQ(lineas.size(), 1u) << leer(error_);
   // No `--sync`: a pointer already on that spot never reports the move it waits for.
-  const std::string id = ovtest::id_de_ventana(ventanas()[0]);
+  const std::string id = ovtest::id_de_ventana(lineas[0]);
   auto clic = ov::run_capture({"xdotool", "mousemove", "--window", id, "450", "340", "click", "1"});
   ASSERT_TRUE(clic.ok() && clic->exit_code == 0);
-  ASSERT_TRUE(poll_until([&] { return leer(error_).find("waits for GStreamer") != std::string::npos; }, 60s, 20ms))
-      << leer(error_);
-  EXPECT_FALSE(suena_desde(pid));
+  ASSERT_TRUE(avisa({"waits for GStreamer"}));
+  // A stream may take a moment to be listed, so the silence is watched for a while; no answer fails it too.
+  EXPECT_FALSE(poll_until([&] { return suena_desde(pid).value_or(true); }, 300ms, 50ms))
+      << "a stream plays already, or pactl gives no answer: " << leer(error_);
 
   gst_.soltar();
-  EXPECT_TRUE(poll_until([&] { return suena_desde(pid); }, 60s, 50ms)) << leer(error_);
+  EXPECT_TRUE(poll_until([&] { return suena_desde(pid).value_or(false); }, 60s, 50ms)) << leer(error_);
   EXPECT_EQ(leer(error_).find("GStreamer init falló"), std::string::npos) << leer(error_);
 }
 
